The serial port tests check that a vanished device ends the event thread, leaves an error code and makes writes fail. They never check the calls an application uses to learn of the loss: IsDeviceGone, HasEventThreadFailed and the OnCommEnded callback. A regression there would leave a program waiting on a dead port while the tests still pass. Please cover these reports for closed, working and vanished ports, with and without an event thread. A requested stop must not count as a failure, and a port reopened on another terminal after a loss must work again.

The vanished-device test waits until the thread count is back to its starting value, then expects LastError to be ERROR_DEVICE_NOT_CONNECTED_CODE, a later Write to fail and Close to return 0. Those checks show that the thread ends and that an error code is left behind. They do not touch the three members the port classes offer for this very situation: IsDeviceGone on CWinCom, and HasEventThreadFailed and OnCommEnded on CWinCom2.

The gap matters because LastError is a poor way to learn of a loss. It holds the result of the most recent failure of any kind, and the closed-port test already shows that a Close resets it to 0. An application that needs to tell its user that an adapter is unplugged would rather ask IsDeviceGone, or override OnCommEnded and be told. If either of those broke, the present checks would still hold.

A concrete case shows this. Suppose IsDeviceGone always returned false. Under the present lines, the vanished-device test sees 1167 in LastError, a non-zero result from Write and 0 from Close, so it passes. Under the new lines, the same run reaches an expectation that IsDeviceGone is true while the port is still open, gets false, and fails at the right place.

The opposite mistake needs a check too. Suppose HasEventThreadFailed became true after any end of the thread, including one requested through StopEventThread. The present event-thread test would accept that, since it looks only at return codes and the thread count around its stops. So I check, after the final stop and before the thread is restarted for the destructor, that HasEventThreadFailed and IsDeviceGone are both false and that OnCommEnded has not been called.

To observe the callback, RecordingPort has to override OnCommEnded, whose base version ignores the code. The natural form is the one the class already uses for OnCommEvent: take mu, append to a vector, and let the test thread read that vector under the same mutex. I call the vector ended and keep one code per call, so that a test can check both how often the callback runs and what it receives. A bare boolean would hide a callback that fires twice.

The new vector is one more member that the event thread can touch, so the destructor matters. RecordingPort already calls CWinCom2::Close in its own destructor, so that the thread is finished before the derived members go away. That covers ended as well, with no change to the code there. Only the comment that lists the protected members has to name it, and the file's opening comment should describe the new log and the new subject.

In the vanished-device test, the order of observation is important. HasEventThreadFailed is probably set on the event thread close to the moment OnCommEnded is called, but I do not know which comes first. Waiting for one and then reading the other could race. The existing wait for the thread count avoids this: once the thread is gone, both have happened. I therefore place the new checks after that wait instead of polling either report separately.

I do not require an exact number from OnCommEnded. The header says that it is called when the thread ends because the port failed, and it leaves the code open. The test therefore requires exactly one call whose code is not ERROR_SUCCESS_CODE. The precise value 1167 stays pinned where it already is, in the LastError check. Demanding it from the callback as well would assert something the interface does not state.

A CWinCom has no event thread, so its owner can learn of the loss only by asking. This deserves its own test, run once without overlapped I/O and once with it, because the two modes may well take different paths elsewhere. A single loop over both values with SCOPED_TRACE keeps the cases identical and makes a failure say which mode it came from.

That test also has to show what does not count as a loss. An idle line must give false, and so must a line with unread input, since an implementation that polls the descriptor could confuse readable data with a hang-up. On the overlapped port, a WaitEvent with a limit of 20 ms returns ERROR_TIMEOUT_CODE, and the device must still not be reported gone. That wait belongs before any bytes are sent, because pending input would satisfy it. It is skipped on the non-overlapped port, which refuses timed waits.

After the far end closes, I use WaitFor with a limit of 1000 ms instead of expecting the answer at once. The kernel probably delivers the hang-up synchronously, but the test has no need to depend on that. The port itself must still be open at that point, because the header defines the true answer only for an open port. After Close, the answer must be false again, in line with the closed-port rule, which I also check on an object that was never opened.

The remaining case is recovery. The header says that HasEventThreadFailed stays true until the thread is started again, so a second Open with the event-thread flag should clear it. I use two pseudo-terminals created together, so that the second has a different name from the lost one. After the first fails and the port is closed, the same object opens the second, and both failure reports must then be false.

Clear flags alone would not prove that the port works. The test therefore sends "back" from the second terminal and waits until received holds four bytes with that content. It then closes the port and expects the thread count to return to its starting value. The size of ended must still be 1: the loss of the first terminal accounts for that entry, and an orderly Close must not add another. A stale failure state or a spurious callback on Close would both show up here.

I considered one large test for the whole life of a port, but separate tests give clearer failures and leave the current ones focused. The existing checks remain in place with their values, and the additions use only members that the port classes already declare, the test helpers and the standard library. They should hold with the classes as they stand, since each one follows from the header's description or from behaviour that the current tests already rely on.

@@ -2,10 +2,11 @@
  * Exercises CWinCom and CWinCom2 on a pseudo-terminal. It covers calls on a closed port, open
  * failures and exclusive access within and across processes, and restoring the terminal's settings
  * however a port is closed. It also covers checks on parameters and modes, overlapped and
- * non-overlapped reads, writes and waits, and the event thread's lifetime. RecordingPort logs each
- * (events, errors) pair its OnCommEvent receives and drains input into received under mu. The test
- * thread reads those members under the same mutex. ThreadCount counts this process's threads,
- * which shows when the event thread exists.
+ * non-overlapped reads, writes and waits, the event thread's lifetime, and how a port reports that
+ * its device has gone away. RecordingPort logs each (events, errors) pair its OnCommEvent receives
+ * and drains input into received under mu. It also logs the code of each OnCommEnded call in ended.
+ * The test thread reads those members under the same mutex. ThreadCount counts this process's
+ * threads, which shows when the event thread exists.
  */
 #include "serial/ComOverlapped.h"
 #include "serial/WinCom.h"
@@ -26,8 +27,8 @@
 // A port whose handler records what the event thread hands it.
 class RecordingPort : public CWinCom2 {
 public:
-    // Close is called here, before mu, calls and received are destroyed; the base destructor runs
-    // only after these members are gone.
+    // Close is called here, before mu, ended, calls and received are destroyed; the base destructor
+    // runs only after these members are gone.
     ~RecordingPort() override { CWinCom2::Close(); }
     void OnCommEvent(uint32_t events, uint32_t errors) override {
         std::lock_guard<std::mutex> lock(mu);
@@ -40,7 +41,13 @@
             while (Read(buf, sizeof buf, &n) == 0 && n > 0) received.insert(received.end(), buf, buf + n);
         }
     }
+    // Called when the event thread ends because the port failed, not when it is asked to stop.
+    void OnCommEnded(uint32_t code) override {
+        std::lock_guard<std::mutex> lock(mu);
+        ended.push_back(code);
+    }
     std::mutex mu;
+    std::vector<uint32_t> ended;
     std::vector<std::pair<uint32_t, uint32_t>> calls;
     std::vector<uint8_t> received;
 };
@@ -86,6 +93,8 @@
     EXPECT_EQ(port.GetEventChar(), 0);
     EXPECT_EQ(port.LastError(), ERROR_INVALID_HANDLE_CODE);
     EXPECT_FALSE(port.IsCarrierOn());
+    // A port that is not open has no device to lose.
+    EXPECT_FALSE(port.IsDeviceGone());
     // Closing a port that is not open is not an error and clears LastError.
     EXPECT_EQ(port.Close(), 0u);
     EXPECT_EQ(port.LastError(), 0u);
@@ -413,6 +422,14 @@
         // starting value.
         EXPECT_EQ(port.StopEventThread(1000), 0u);
         EXPECT_EQ(ThreadCount(), before);
+        // A stop on request is not a failure: neither query reports one, and OnCommEnded has not
+        // been called.
+        EXPECT_FALSE(port.HasEventThreadFailed());
+        EXPECT_FALSE(port.IsDeviceGone());
+        {
+            std::lock_guard<std::mutex> lock(port.mu);
+            EXPECT_TRUE(port.ended.empty());
+        }
         // The thread restarted here is ended by the destructor, as the final count shows.
         EXPECT_EQ(port.StartEventThread(), 0u);
     }
@@ -431,9 +448,79 @@
     // The thread ends on its own, leaving ERROR_DEVICE_NOT_CONNECTED_CODE in LastError. Later
     // writes fail, yet Close still returns 0.
     EXPECT_EQ(port.LastError(), ERROR_DEVICE_NOT_CONNECTED_CODE);
+    // Both queries report the loss, and OnCommEnded was called once with an error code. The thread
+    // is gone by now, so none of this can still be under way.
+    EXPECT_TRUE(port.IsDeviceGone());
+    EXPECT_TRUE(port.HasEventThreadFailed());
+    {
+        std::lock_guard<std::mutex> lock(port.mu);
+        ASSERT_EQ(port.ended.size(), 1u);
+        EXPECT_NE(port.ended[0], ERROR_SUCCESS_CODE);
+    }
     uint32_t n = 0;
     EXPECT_NE(port.Write("a", 1, &n, nullptr, 100), 0u);
     EXPECT_EQ(port.Close(), 0u);
+}
+
+// A CWinCom has no event thread, so its owner learns of the loss by asking.
+TEST(WinCom, PortWithoutEventThreadReportsVanishedDevice) {
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "non-overlapped");
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        CWinCom port;
+        ASSERT_EQ(port.Open(pty.slave().c_str(), 0, 0, overlapped), 0u);
+        // An idle line, a wait that timed out and unread input are all signs of a working device.
+        EXPECT_FALSE(port.IsDeviceGone());
+        if (overlapped) {
+            EXPECT_EQ(port.WaitEvent(nullptr, 20), ERROR_TIMEOUT_CODE);
+            EXPECT_FALSE(port.IsDeviceGone());
+        }
+        pty.Send("abc");
+        EXPECT_FALSE(port.IsDeviceGone());
+
+        pty.CloseMaster();
+        EXPECT_TRUE(WaitFor([&] { return port.IsDeviceGone(); }, 1000));
+        // The port stays open until it is closed, and only an open port can report a loss.
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.Close(), 0u);
+        EXPECT_FALSE(port.IsDeviceGone());
+    }
+}
+
+TEST(WinCom, PortWorksAgainOnAnotherTerminalAfterALoss) {
+    // Both exist at once, so the second cannot get the name of the first.
+    Pty lost;
+    Pty next;
+    ASSERT_TRUE(lost.ok());
+    ASSERT_TRUE(next.ok());
+    const int before = ThreadCount();
+    RecordingPort port;
+    ASSERT_EQ(port.Open(lost.slave().c_str(), 0, 0, true), 0u);
+    lost.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == before; }, 2000));
+    EXPECT_TRUE(port.HasEventThreadFailed());
+    ASSERT_EQ(port.Close(), 0u);
+
+    // Opening starts the event thread anew, which clears the failure.
+    ASSERT_EQ(port.Open(next.slave().c_str(), 0, 0, true), 0u);
+    EXPECT_FALSE(port.HasEventThreadFailed());
+    EXPECT_FALSE(port.IsDeviceGone());
+    next.Send("back");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(port.mu);
+            return port.received.size() == 4;
+        },
+        1000));
+
+    // Closing a working port adds no second OnCommEnded call to the one for the lost terminal.
+    EXPECT_EQ(port.Close(), 0u);
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_FALSE(port.HasEventThreadFailed());
+    std::lock_guard<std::mutex> lock(port.mu);
+    EXPECT_EQ(std::string(port.received.begin(), port.received.end()), "back");
+    EXPECT_EQ(port.ended.size(), 1u);
 }
 
 TEST(WinCom, WaitEventTimesOutAndSeesInput) {
